The contract tests run the SQLite adapter only on a store file opened read-only. The writable store in memory that the test helpers hand out never goes through them, so tests built on it rest on behaviour that the contract does not check. Please run the contract on that store too, leaving out the case that needs a second till holding the store. Also check that a text already run sees rows changed since, that stores in memory share nothing, that one can be written while being read, and that it outlasts its connection while a record set reads it.

The list of adapters at the end of the contract tests has one entry on SQLite's own library, "Sqlite". It opens `dir + "/store.db"` in `db::SqliteConnection::Mode::kReadOnly`, and its store is changed by `ChangeSqliteFile`, which works on the file through `testing::ChangeSqliteStoreFile`. So on that adapter the contract is checked for one arrangement only: a read-only connection whose store is changed from outside.

The test helpers offer a second arrangement. `testing::MakeSqliteStore` returns a private in-memory store with the schema and the given rows, and the connection it returns is the only way to reach that store. Any test that uses it relies on field names, Null handling, kept statements and the rest behaving as the contract says. At present the contract is not run on such a store, so that reliance is an assumption.

The difference matters most for kept statements. The adapter keeps prepared statements per command text and has to notice when the schema or the rows have changed since. A change by another connection and a change by the same connection reach a prepared statement differently inside SQLite: the first is noticed when the statement next reads the database, while the second is made through the connection's own page cache. Both should look the same to a caller, and today only the first is exercised for this adapter.

The natural way in is another `Adapter` value rather than a separate fixture. The structure already separates how a store is opened from how it is changed, and every `TEST_P` takes the opening, and the change where it makes one, from `GetParam()`. With a "SqliteInMemory" entry the existing cases run on the store in memory without being copied. A separate group of tests would have to repeat the interesting cases and would drift away from the contract over time.

Opening is simple: the entry ignores `dir` and returns `testing::MakeSqliteStore(rows)`. Changing needs a function of its own, because `ChangeSqliteFile` would work on a `store.db` that this entry never writes. `ChangeStoreInMemory` therefore runs the script on the connection it is given, with `testing::RunStoreScript`. That helper takes a `StoreConnection`, so the function casts the `Connection` reference with `dynamic_cast`. If somebody pairs it with the wrong adapter, the cast throws `std::bad_cast` instead of running on a wrong type.

I considered `testing::RunScript`, which takes any `Connection` and would need no cast. It sends each statement of the script through `Execute`, though, and `Execute` keeps prepared statements, so the script's own texts would take places in the very cache the tests are about. `RunStoreScript` uses the adapter's own script runner where it has one, and `SqliteConnection` has `ExecuteScript`. That keeps the change apart from what is being tested.

One existing case cannot apply. `AStoreLockedByAnotherTillIsBusy` needs a second till that holds the store, and nobody else can open a store in memory. The checks at its start skip only adapters whose name contains "Postgres" or is "AdoDouble", and "SqliteInMemory" is neither, so the new entry would go on into a test with no file behind it. With `StoreIsPrivate` it is skipped with a reason of its own, while for "Sqlite" the function returns false and the case still runs.

I make `StoreIsPrivate` a small function on the adapter's name because `KeepsStatements`, just beside it, describes a trait in the same way. A new member in `Adapter` would be an alternative, but then each entry would either have to state it or rely on a default, for the sake of one test. The function is compiled in every build, since the lock test uses it everywhere. `ChangeStoreInMemory` and the new entry belong under `KELMACC_WITH_SQLITE`, because without the library `MakeSqliteStore` yields an ODBC connection and the name would be wrong.

Running the same cases on one more store still leaves a plain question that deserves its own case: do changed rows show in the next run of a text that has already run? `ChangedRowsShowInTheNextRunOfAKeptStatement` asks it of every adapter, since nothing in it is peculiar to memory. Card "1001" first gives "Alice" and card "2002" gives no row. After an update and an insert the same text has to give "Ally" and "Dora", and after a delete card "1001" has to give no row while "2002" still gives "Dora".

Each run in that case is a temporary inside its expectation, so its record set is destroyed before the next change. This matters for the file store, because an open SQLite record set with a current row holds its read and a writer on another connection would be refused. The case therefore tests whether results are fresh, and does not accidentally test locking as well.

Three properties belong to the store in memory itself and not to the contract, so they are tests of `SqliteConnection` by name. The first is separation. Two stores are made from the same `kRows`, and the bills of the first are deleted; the first must then count 0 and the second still 3. After bill 4 is inserted into the second, the counts must be 0 and 4. If the two shared a database, a test could see what another store had been given.

The second is writing beside an open read. SQLite lets a connection insert into one table while one of its own statements is reading another, so with the staff record set on "S001" the insert of bill 4 must not throw, the count must be 4, and the record set must move on to "S002". I keep this to an insert into a different table. Dropping a table while a statement is running is refused by SQLite, and changing the rows being read gives no promised order, so neither belongs here.

The third is lifetime. The adapter's header says that the database handle is shared by the connection and its record sets, so that either may go first. In memory this is a sharper demand than on a file, because closing the database destroys the data. The test resets the only pointer to the connection while the record set is on its first row, and then reads on. It expects "S001 S002 S003 ", so both the current row and the rows not yet read must survive.

Finally, the comment above `Adapter` needs a correction. It says that the store is changed by another connection where the adapter's is read-only, and is silent about the other case, which the new entry makes more prominent. It should say that the change goes through the connection itself where no other reaches the store. No header has to change, since everything used is already declared in the store helpers and the SQLite adapter.

@@ -38,7 +38,7 @@
 // An adapter, how it opens a store holding the schema and `rows` (`dir` is a
 // fresh directory for files), and how the store's schema is changed behind
 // the connection's back (by another connection where the adapter's is
-// read-only).
+// read-only, through the connection itself where no other reaches the store).
 struct Adapter {
   const char* name;
   std::function<std::shared_ptr<Connection>(const std::string& dir,
@@ -55,6 +55,12 @@
   return name == "OdbcSqliteDriver" || name == "AdoDouble";
 }
 
+// Whether the store is private to the adapter's connection, so that no other
+// till can open it.
+bool StoreIsPrivate(const Adapter& adapter) {
+  return std::string(adapter.name) == "SqliteInMemory";
+}
+
 // The ADO adapter keeps no statements of its own: it makes an ADODB.Command
 // for every command and leaves what is prepared to ADO and its provider.
 bool KeepsStatements(const Adapter& adapter) {
@@ -65,6 +71,15 @@
                       const std::string& script) {
   testing::ChangeSqliteStoreFile(dir + "/store.db", script);
 }
+
+#if KELMACC_WITH_SQLITE
+// Nothing but the connection that made it reaches a store in memory.
+void ChangeStoreInMemory(const std::string&, Connection& connection,
+                         const std::string& script) {
+  testing::RunStoreScript(dynamic_cast<testing::StoreConnection&>(connection),
+                          script);
+}
+#endif
 
 size_t CachedStatements(Connection& connection) {
 #if KELMACC_WITH_SQLITE
@@ -381,6 +396,30 @@
   EXPECT_TRUE(Run(query, {long_code + "k"})->Eof());
 }
 
+// Rows changed after a text was run show in its next run, whether another
+// connection changed them or, as in a store in memory, the same one.
+TEST_P(DbContractTest, ChangedRowsShowInTheNextRunOfAKeptStatement) {
+  const std::string query =
+      "select StaffName from dral_mt_staff where MSRCardNo=?";
+  EXPECT_EQ(Run(query, {std::string("1001")})->Field("StaffName").AsText(),
+            "Alice");
+  EXPECT_TRUE(Run(query, {std::string("2002")})->Eof());
+  GetParam().change(dir_.path(), *connection_,
+                    "update dral_mt_staff set StaffName = 'Ally' where "
+                    "StaffCode = 'S001';"
+                    "insert into dral_mt_staff values "
+                    "('2002', 'S004', 'Dora', 'D', 0, 0);");
+  EXPECT_EQ(Run(query, {std::string("1001")})->Field("StaffName").AsText(),
+            "Ally");
+  EXPECT_EQ(Run(query, {std::string("2002")})->Field("StaffName").AsText(),
+            "Dora");
+  GetParam().change(dir_.path(), *connection_,
+                    "delete from dral_mt_staff where StaffCode = 'S001';");
+  EXPECT_TRUE(Run(query, {std::string("1001")})->Eof());
+  EXPECT_EQ(Run(query, {std::string("2002")})->Field("StaffName").AsText(),
+            "Dora");
+}
+
 // A table dropped and made again with other columns after a text was run:
 // the text then fails while the table is missing and afterwards reads the
 // new table.
@@ -512,6 +551,9 @@
 // The window tells the cashier to try again when another till holds the
 // store: every adapter names that cause, whatever its driver's SQLSTATE.
 TEST_P(DbContractTest, AStoreLockedByAnotherTillIsBusy) {
+  if (StoreIsPrivate(GetParam())) {
+    GTEST_SKIP() << "no other till can open a store in memory";
+  }
   if (std::string(GetParam().name).find("Postgres") != std::string::npos) {
     GTEST_SKIP() << "PostgreSQL's readers never wait for a writer";
   }
@@ -544,7 +586,14 @@
                   return db::SqliteConnection::Open(
                       dir + "/store.db", db::SqliteConnection::Mode::kReadOnly);
                 },
-                ChangeSqliteFile}
+                ChangeSqliteFile},
+        // The writable store in memory that the helpers give other tests.
+        Adapter{"SqliteInMemory",
+                [](const std::string&,
+                   const std::string& rows) -> std::shared_ptr<Connection> {
+                  return testing::MakeSqliteStore(rows);
+                },
+                ChangeStoreInMemory}
 #endif
 #if KELMACC_WITH_SQLITE && KELMACC_WITH_ODBC
         ,
@@ -741,6 +790,52 @@
   all->Close();
 }
 
+Currency BillsIn(db::SqliteConnection& store) {
+  return store.Execute("select count(*) as N from kelm_eod_bills", {})
+      ->Field("N")
+      .AsCurrency();
+}
+
+// Two stores in memory made from the same rows are stores of their own.
+TEST(SqliteConnection, StoresInMemoryShareNothing) {
+  auto first = testing::MakeSqliteStore(kRows);
+  auto second = testing::MakeSqliteStore(kRows);
+  testing::RunStoreScript(*first, "delete from kelm_eod_bills;");
+  EXPECT_EQ(BillsIn(*first), Currency());
+  EXPECT_EQ(BillsIn(*second), Currency::FromUnits(3));
+  testing::RunStoreScript(
+      *second, "insert into kelm_eod_bills values (4, '2014-01-01', 0);");
+  EXPECT_EQ(BillsIn(*first), Currency());
+  EXPECT_EQ(BillsIn(*second), Currency::FromUnits(4));
+}
+
+// The connection that reads a store can itself write to it meanwhile.
+TEST(SqliteConnection, AStoreInMemoryIsWrittenBesideAnOpenRecordSet) {
+  auto store = testing::MakeSqliteStore(kRows);
+  auto staff = store->Execute(
+      "select StaffCode from dral_mt_staff order by StaffCode", {});
+  EXPECT_EQ(staff->Field("StaffCode").AsText(), "S001");
+  EXPECT_NO_THROW(testing::RunStoreScript(
+      *store, "insert into kelm_eod_bills values (4, '2014-01-01', 0);"));
+  EXPECT_EQ(BillsIn(*store), Currency::FromUnits(4));
+  staff->MoveNext();
+  EXPECT_EQ(staff->Field("StaffCode").AsText(), "S002");
+  staff->Close();
+}
+
+// A record set keeps the store it reads when the connection goes first.
+TEST(SqliteConnection, AStoreInMemoryOutlastsItsConnectionWhileItIsRead) {
+  auto store = testing::MakeSqliteStore(kRows);
+  auto staff = store->Execute(
+      "select StaffCode from dral_mt_staff order by StaffCode", {});
+  store.reset();
+  std::string found;
+  for (; !staff->Eof(); staff->MoveNext())
+    found += staff->Field("StaffCode").AsText() + " ";
+  EXPECT_EQ(found, "S001 S002 S003 ");
+  staff->Close();
+}
+
 TEST(SqliteConnection, MissingFileFailsToOpenReadOnly) {
   testing::TempDir dir;
   EXPECT_THROW(db::SqliteConnection::Open(
